A slider's OnAdjustParams handler may move the two ends of the value fill. If it sets both ends to the same place, the gauge and carved rails still show a thin sliver of the fill colour where there should be no fill. If it returns the ends in reverse order, the fill's ends curve inwards. Coinciding ends should leave those rails unfilled, and the order of the ends should not matter.

Paint passes the fill's ends to OnAdjustParams as FillStart and FillEnd and copies whatever comes back into p.From and p.To. The rails then use p.From as the top of the fill's box and p.To as its bottom. Nothing between the handler and the rails checks that the first value is still the upper one, or that the two values still differ. FillRange puts the lower end one pixel further, so the slider's own range is probably always ordered and never empty. Only a handler can then create these two cases.

The sliver comes from BulgedBar, which draws a bar whose ends bulge outwards by about q / 2. When top and bottom coincide, the bar has no length but the two bulges remain, and together they form a lens. PaintGaugeRail and PaintCarvedRail test only vwFillRail before drawing the fill, so both paint that lens. The line rail already draws no fill when its box is empty, so the fix brings the other two into line with it. Reversed ends are a separate effect: the bulge at the top still goes up and the one at the bottom still goes down, so with the two swapped both curves cut into the bar.

Take a gauge rail with p.LU at 1 and p.K at 0, and a handler that sets both ends to 20. Today the fill is a lens from about 19.5 to 20.5 at the centre line; with the new condition PaintGaugeRail returns before drawing it. On a carved rail, where q is twice p.LU, the same lens is about two pixels high, and it disappears too. Now take a carved rail with FillStart 40 and FillEnd 20. Today the fill reaches only from about 21 to 39 at its centre. With the smaller value stored in p.From and the larger in p.To, it reaches from about 19 to 41, exactly as if the handler had returned 20 and 40.

I considered handling both cases inside BulgedBar, but it also draws outlines and rail bodies, and a very short slider could then change its look for reasons unrelated to the fill. Ordering the ends where the handler's values are read keeps the change to sliders that have a handler. Treating reversed ends as empty would also be possible, but it would remove a fill that is visible today. The equality test is safe after p.K is subtracted, because equal floats stay equal when the same value is taken from both.

Later layers also receive the ordered ends, and I still have to check that the ruler does not rely on a reversed pair; that seems unlikely. Tests should set equal ends on a gauge and a carved rail and expect no pixels in the fill colour. They should also compare a reversed pair with the ordered pair and expect identical bitmaps. A handler that leaves the ends in order should paint as before.

@@ -39,8 +39,9 @@
     TParams_VectorSlider params{p.F, p.From, p.To, p.ShadowExtent};
     OnAdjustParams(this, params);
     p.F = params.FillColor;
-    p.From = params.FillStart;
-    p.To = params.FillEnd;
+    // The handler may return the two ends in either order; the rails take From as the upper one.
+    p.From = std::min(params.FillStart, params.FillEnd);
+    p.To = std::max(params.FillStart, params.FillEnd);
     p.ShadowExtent = params.ShadowExtent;
   }
   p.From -= p.K;
@@ -134,7 +135,8 @@
   if (style == VSR_GaugeDarkCenterAlt) darkening = -170;
   p.Agg.SetFillColour(DibColour(AddToChannels(p.RC, Lum(p.RC, darkening))));
   BulgedBar(p, inner, p.LU);
-  if (!(VectorOptions() & vwFillRail)) return;
+  // Without a length there is no fill: the bulges of its two ends alone would still show as a lens.
+  if (!(VectorOptions() & vwFillRail) || p.From == p.To) return;
   p.Agg.SetFillColour(DibColour(p.F));
   BulgedBar(p, {inner.Left, p.From, inner.Right, p.To}, p.LU);
 }
@@ -149,7 +151,8 @@
   p.RD = AddToChannels(p.RD, Lum(p.RD, 120));
   p.Agg.SetFillColour(DibColour(p.RD));
   BulgedBar(p, p.RB, q);
-  if (VectorOptions() & vwFillRail) {
+  // As on the gauge rails, ends that meet leave no fill.
+  if ((VectorOptions() & vwFillRail) && p.From != p.To) {
     p.Agg.SetFillColour(DibColour(p.F));
     BulgedBar(p, {p.RB.Left, p.From, p.RB.Right, p.To}, q);
   }
